The finale benchmarks play the game up to the boss fight or the runner, then time 600 frames. Every wait on the way there has a time limit, but running out of that time goes unnoticed. The benchmark then either dereferences a null instance or reports frame costs for a finale that never came up, and those numbers look like any others. When a stage is not reached in time, the benchmark should be reported as failed, with a message saying which stage was missed, and no frames should be timed. Runs that reach their finale should measure what they measure today.

Both benchmarks depend on a chain of waits. The `Finale` constructor runs the harness until `canStartGameplay` is set, with a limit of 5 seconds, and then until `gameOver`, with a limit of 40. The boss benchmark adds waits of 10 and 15 seconds, and the runner benchmark adds one of 20. `GameHarness::RunUntil` returns true when the condition is met and false when the time passes first. None of the five calls looks at that result, so a timeout and a success continue in the same way.

What follows a timeout depends on where it happens. Suppose the boss fight never leaves "idle". If `BossBattle::instance` is null, `b` is null and the next wait evaluates `b->_canInteract` through it, which is undefined behaviour and most likely a crash with no hint of the cause. If the instance exists, the 15-second wait probably runs out too. The loop then calls `FireWeapon` on a fight that has not started, and the 600 frames are reported as the cost of a boss fight. The second case is worse, because the number looks plausible and can end up as a baseline.

The runner has the same two outcomes. If `EOLManager::instance` is still null after 20 seconds, `StartMovement` is called through a null pointer. If it exists but its state is not "ready", movement is started anyway and the frames are timed. The `enemies` counter might then look odd, but nobody is obliged to notice a counter.

The library already has the right way to report this: `State::SkipWithError` marks the benchmark as failed and prints a message in place of a timing. An `assert` would disappear in the release builds where benchmarks are normally run, and aborting would take the other benchmark down as well. I pass the message as a `const char*`, since that suits library versions that take a C string as well as those that take a `std::string`.

The waits are split between the constructor and the benchmark bodies, and only the bodies have the `State`. I could hand the `State` to `Finale`, but it is simpler for `Finale` to remember the first stage it missed and for the body to report it. A small member, `Reach`, wraps `RunUntil`, takes the text for the failure and stores it in `missed`. Once something is missed, later calls return false without running a frame or evaluating their condition. This keeps the first cause as the reported one, and it makes the wait on `b->_canInteract` safe when `b` is null.

Two places need to stop early rather than rely on that. The constructor must return after the first failed wait, because there is no point in answering the claim panel or tapping a level that is not accepting touches. The boss benchmark must check `missed` right after construction, because it writes the weapon tallies through `gm` before its own first wait, and `gm` may be null if the first stage failed. The runner does nothing between construction and its wait, so one check after the wait covers both. I leave the result of `AnswerBossLevelClaim` alone: if the wrong finale follows, the next wait probably misses its stage and says so.

As an example, take a boss fight still "idle" after 10 seconds. At present the code goes on to crash or to time 600 frames. With the change, the second wait is skipped and the benchmark is reported with "the boss fight did not start within 10 s" and no timing. When the fight does start in time, `missed` stays null, the same conditions run with the same limits in the same order, and the loop and its counters are reached as before.

The behaviour worth pinning down is that a stage which is never reached gives an error result and zero timed iterations. Temporarily replacing one condition with one that always returns false is enough to check this by hand, once for a constructor wait and once for a wait in each benchmark body. A normal run should still complete 600 iterations in both benchmarks and report its counters.

@@ -1,10 +1,12 @@
 // The finales' frame cost headless: a boss fight firing 2,000 swallowed weapons as fast as
 // the rules allow (every kind's button held, then the automatic fire), and a runner on a
 // track with 60 enemies. One iteration is one 60 fps frame of the whole game (logic, tweens,
-// the World's physics with the ragdoll and the kill box).
+// the World's physics with the ragdoll and the kill box). A finale that does not come up in
+// time is reported as an error naming the stage it missed, and no frame of it is timed.
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -38,19 +40,31 @@
         o.contentRoot = dir.Path();
         o.testLevel = 2;
         h = std::make_unique<GameHarness>(o);
-        h->RunUntil([] { return GameManager::gm && GameManager::gm->canStartGameplay; }, 5);
+        if (!Reach([] { return GameManager::gm && GameManager::gm->canStartGameplay; }, 5,
+                   "the level did not accept the first touch within 5 s"))
+            return;
         // The level asks whether to fight its boss: a claim for the fight, a decline for the run.
         h->AnswerBossLevelClaim(boss);
         h->Tap(0.5f, 0.3f);
-        h->RunUntil([] { return GameManager::gm->gameOver; }, 40);
+        Reach([] { return GameManager::gm->gameOver; }, 40, "play did not end within 40 s");
+    }
+    // Runs the game until `done`. When `seconds` of game time pass first, `failure` is kept in
+    // `missed`; from then on nothing more is run, so the first stage missed is the one reported
+    // and a later condition may rely on the earlier ones.
+    bool Reach(const std::function<bool()>& done, double seconds, const char* failure) {
+        if (missed) return false;
+        if (!h->RunUntil(done, seconds)) missed = failure;
+        return !missed;
     }
     ScratchDir dir;
     std::unique_ptr<GameHarness> h;
+    const char* missed = nullptr;  // the stage not reached in time; null while all is well
 };
 
 void BM_BossFight2000Weapons(benchmark::State& state) {
     sh::Log::SetStderrLevel(sh::LogLevel::Error);
     Finale f(true);
+    if (f.missed) return state.SkipWithError(f.missed);
     GameManager* gm = GameManager::gm;
     // 2,000 weapons over the thirteen kinds, with their power.
     // (before the fight reads the tallies, a second after play ends)
@@ -60,9 +74,12 @@
         gm->weaponsCount[k] = k < 3 ? 400 : 100;
         gm->weaponWiseDamage[k] = static_cast<float>(gm->weaponsCount[k]) * (k + 1);
     }
-    f.h->RunUntil([] { return BossBattle::instance && BossBattle::instance->state != "idle"; }, 10);
+    f.Reach([] { return BossBattle::instance && BossBattle::instance->state != "idle"; }, 10,
+            "the boss fight did not start within 10 s");
+    // Null when the fight did not start; the next wait does not run then.
     BossBattle* b = BossBattle::instance;
-    f.h->RunUntil([b] { return b->_canInteract; }, 15);
+    f.Reach([b] { return b->_canInteract; }, 15, "the weapon buttons did not open within 15 s");
+    if (f.missed) return state.SkipWithError(f.missed);
     int frames = 0, kind = 0;
     for (auto _ : state) {
         // Hold each kind in turn until it runs dry, as a player mashing every button would.
@@ -86,7 +103,9 @@
                                {"sets":[{"maxPercent":100,"enemySet":"Horde"}]},
                                {"sets":[{"maxPercent":100,"enemySet":"Horde"}]}]})";
     Finale f(false, track);
-    f.h->RunUntil([] { return EOLManager::instance && EOLManager::instance->state == "ready"; }, 20);
+    f.Reach([] { return EOLManager::instance && EOLManager::instance->state == "ready"; }, 20,
+            "the runner was not ready within 20 s");
+    if (f.missed) return state.SkipWithError(f.missed);
     EOLManager* eol = EOLManager::instance;
     eol->StartMovement();
     for (auto _ : state) f.h->Frame();
